The address tests try a folder path too long for sun_path only when the folder is missing, so they see the refusal and never a success. A broken handle path, a handle left open or a wrong address length would pass unnoticed, and such a recorder would be out of reach in a deeply nested installation folder. Please cover an existing folder with a long path: the address goes through the folder handle, releasing it closes the handle, and a socket can be bound and connected to in that folder. The tests should clean up after themselves under /tmp.

The string deep is "/tmp/" followed by 120 x characters, and the only check made with it expects socket_addr_make to return -1 because the folder does not exist. The next call is for "/", which is a short path again. So the long-path branch is entered, but only to see it fail at its first step. Nothing here looks at what the function produces when the folder is there.

That matters because the long path is the harder half of this function. As I know the program, a path that does not fit in sun_path is reached as /proc/self/fd/N/name, where N is an open handle of the folder kept in dirFd until socket_addr_release. An implementation that returned -1 for every long path would satisfy the present check just as well as a correct one. So would one that built the wrong string or never closed the handle.

The cause of the gap is simply that a real folder with a long name is needed, and no test creates one. I want a small helper, LongFolder, that makes one with mkdtemp and removes it in its destructor. Its name is a single component of 126 characters, below the usual limit of 255, so one directory is enough. mkdtemp gives a unique name, so two runs side by side do not collide, and I fill the name with y so that it cannot be the x folder that has to stay missing. A destructor suits this better than cleanup at the end of each test, because a failing ASSERT returns early and would otherwise leave the folder behind.

For the shape of the address I extend the existing sequence right after the missing-folder check, reusing the same SocketAddr, since the two cases belong side by side. Take the two inputs. The x folder gives -1 today and must still give -1. The y folder has a path of 131 characters, and the slash and socket name bring that to 146, more than the 108 bytes of sun_path on Linux. Today no check covers it. The new checks expect 0, a dirFd of at least 0 and, if that handle happens to be 5, exactly "/proc/self/fd/5/.tirvatsr.sock" in sun_path.

Release needs its own check. I keep the handle number in a local variable before calling socket_addr_release, then ask fcntl with F_GETFD about that number and expect -1. I do not assert that dirFd itself is reset to -1 afterwards, because the description of the struct only promises that the handle is held until release. Nothing else opens a file between the two calls in the test, so the number should not be reused in the meantime.

A correct string is still not proof that the kernel accepts the address, since len matters too. I could compare len with a computed value, but both the full structure size and the exact used length are legitimate, so that would fix a detail nobody promised. Using the address is the better check. A second test binds a stream socket with it, listens, releases the address, and then calls lstat on the real path of the socket file. Expecting a socket there shows that the handle really belonged to the requested folder.

The same test then makes a fresh address for the folder and connects a client through it, after the first handle has been released. That covers the other end of the link and shows that the socket does not depend on the handle used to bind it. No accept is needed, because connecting to a listening AF_UNIX stream socket completes as soon as there is room in the backlog. Once the server socket exists, I use EXPECT rather than ASSERT, so that both descriptors are always closed.

The helper's destructor unlinks the socket file before it calls rmdir, because rmdir refuses a folder that is not empty. In the first test no socket was ever bound, so that unlink fails harmlessly. If mkdtemp itself fails, made is false, the destructor does nothing, and the test stops at ASSERT_TRUE instead of reporting a misleading address error. Beyond that, only the system headers for these calls are needed, and the existing expectations for the missing folder and for "/" stay as they are.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <string>
 
 #include "pc/mux/frame.h"
 #include "pc/mux/socket_addr.h"
 
 namespace {
+
+// An existing folder whose socket path does not fit in sun_path; gone at the end of the test.
+struct LongFolder {
+  std::string dir = "/tmp/" + std::string(120, 'y') + "XXXXXX";
+  bool made = mkdtemp(&dir[0]) != nullptr;
+  ~LongFolder() {
+    if (!made) return;
+    unlink(socket_file().c_str());
+    rmdir(dir.c_str());
+  }
+  std::string socket_file() const { return dir + "/" + mux::SOCKET_NAME; }
+};
 
 TEST(MuxFrame, RoundTripKeepsEveryRegisterAndTheSequence) {
   mux::Frame f{mux::FRAME_REPLY, 0x7E, {0xFF, 0xBEEF, 0x1234}};
@@ -61,9 +79,42 @@
 
   std::string deep = "/tmp/" + std::string(120, 'x');
   EXPECT_EQ(mux::socket_addr_make(deep, a), -1);  // the folder must exist for its handle
+
+  LongFolder folder;
+  ASSERT_TRUE(folder.made);
+  ASSERT_EQ(mux::socket_addr_make(folder.dir, a), 0);
+  const int fd = a.dirFd;
+  ASSERT_GE(fd, 0);
+  const std::string via = "/proc/self/fd/" + std::to_string(fd) + "/.tirvatsr.sock";
+  EXPECT_STREQ(a.addr.sun_path, via.c_str());
+  mux::socket_addr_release(a);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the release closes the handle
+
   ASSERT_EQ(mux::socket_addr_make("/", a), 0);
   EXPECT_STREQ(a.addr.sun_path, "/.tirvatsr.sock");
   mux::socket_addr_release(a);
 }
 
+TEST(MuxAddress, LongPathBindsAndConnectsInsideTheFolder) {
+  LongFolder folder;
+  ASSERT_TRUE(folder.made);
+  mux::SocketAddr a;
+  ASSERT_EQ(mux::socket_addr_make(folder.dir, a), 0);
+  const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&a.addr), a.len), 0);
+  EXPECT_EQ(listen(server, 1), 0);
+  mux::socket_addr_release(a);
+
+  struct stat st{};
+  EXPECT_EQ(lstat(folder.socket_file().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+
+  EXPECT_EQ(mux::socket_addr_make(folder.dir, a), 0);
+  const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&a.addr), a.len), 0);
+  mux::socket_addr_release(a);
+  close(client);
+  close(server);
+}
+
 }  // namespace
